In a list view, the selection drifts when rows change above it. If the user has selected a row and the plug-in calls `insertEntry` or `removeEntry` for a place above that row, the selected index keeps its old number and then names a neighbouring row. A later `selectedID` or `selectedEntry` answers for a row the user did not pick. The selected index should follow its row when an entry is inserted or removed above it. If the selected row itself is removed, the index should be left as it is today. No value-changed event should be raised.

`insertEntry` puts a new handle into the entries right after the match for `afterID`, calls `showEntries` and returns true. `removeEntry` copies the found entry out, erases it, calls `showEntries` and returns true. Neither method looks at the selection. The platform widget stores the selection as an index path, and a rebuild of the rows probably leaves that path alone, so the number stays while the rows under it shift.

Take rows a, b and c with c selected, so `selectedIndex` answers 2. After `insertEntry("a", x)` the order is a, x, b, c. Under the present lines the index is still 2, which now names b. With the new lines, x takes row 1, the old index 2 is not below 1, and the view selects row 3, which is c. Removal drifts the other way: with b selected at index 1, removing a leaves b, c, and index 1 now names c. The new lines see that 1 is greater than the removed row 0 and select row 0, which is b.

The obvious alternative is to remember `selectedID()` before the rebuild and pass it to `setSelectedID` afterwards. I decide against it because ids need not be unique: `insertEntry` refuses an id that is already listed, but a whole list handed to `setEntries` probably goes in without such a check. A lookup by id takes the first match, so a selection on the second of two equal ids would jump to the first, even when the new row goes in below both. The position is exact here, because each method knows the one place that changes.

The position has to be a row, not an element of the vector. Clients can reach the vector through `entries()`, so it can hold null handles, and a null handle makes no row. `rowsBefore` therefore counts the non-null elements in front of an iterator. With a null followed by a and b, entry a is element 1 but row 0. If b is selected at row 1 and a is removed, comparing with 0 moves the selection to row 0, as it should. Comparing with the element position 1 would leave the index where it is.

The two comparisons differ on purpose. An inserted row pushes down the row that stood at its place, so `insertEntry` uses `selected >= row`. A removed row pulls up only the rows after it, so `removeEntry` uses `selected > row`. When the two are equal in `removeEntry`, the selected row itself is going away, and I leave the index alone, because choosing a successor is the client's decision.

Having no selection needs no extra guard. `selectedIndex` answers -1 then, while the inserted row is at least 1, because it follows an existing entry, and the removed row is at least 0. Both comparisons are false for -1, so `setSelectedIndex` is not called. It is also not called when the change lies below the selected row, since the number is already right.

The order of the steps matters. The row must be read before the vector changes, because `insert` and `erase` invalidate the iterators. `setSelectedIndex` must come after `showEntries`, because the shifted index may name a row that exists only once the rows are rebuilt. The platform's declaration says that selecting by index raises no value-changed event, so clients should get no callback from this. The comment at the top describes how selection works, so it should mention the new behaviour too.

A test should select c in a, b, c, insert after a, and expect index 3 and id c. It should also select b, remove a, and expect index 0 and id b. Further cases are an insertion right after the selected row, which must keep the index, a list with no selection, which must still answer -1, and a null handle at the front of the entries. Removing the selected row should be checked against the index it had before.

@@ -2,7 +2,9 @@
  * The view pairs a HierarchicalView platform widget with a list of shared ListEntry handles, kept
  * in the widget record's extra slot. The list is the model. Each change made here rebuilds every
  * platform row from the entries' current fields through showEntries. Selection calls go straight
- * to the platform and use only the first element of its index, id and value paths. A handle that
+ * to the platform and use only the first element of its index, id and value paths. When insertEntry
+ * or removeEntry changes a place above the selected row, the selected index is moved so that it
+ * still names the same row. A handle that
  * finds itself the last owner of the widget deletes the rows and the list, on destruction or
  * before being assigned another view.
  */
@@ -20,6 +22,14 @@
 namespace {
 
 using Entries = ListView::Entries;
+
+// The number of rows shown before the element at `position`, which is also the row index of that
+// element. Null elements make no row, so this can be less than the element's position in the list.
+std::int32_t rowsBefore(const Entries& entries, Entries::const_iterator position) {
+    return std::int32_t(std::count_if(entries.begin(), position, [](const std::shared_ptr<ListEntry>& element) {
+        return element != nullptr;
+    }));
+}
 
 // The view's own row for an entry, made from the entry's current fields; an empty entry
 // gives a row without id or text.
@@ -230,8 +240,15 @@
     Entries* entries = this->entries();
     if (entries == nullptr || !hasEntry(afterID) || hasEntry(entry.id())) return false;
     // The +1 places the new handle right after the first match.
-    entries->insert(findListed(*entries, afterID) + 1, std::make_shared<ListEntry>(entry));
-    showEntries(*entries);
+    const auto place = findListed(*entries, afterID) + 1;
+    // Both are read before the insertion: it invalidates `place` and shifts the rows.
+    const std::int32_t row = rowsBefore(*entries, place);
+    const std::int32_t selected = selectedIndex();
+    entries->insert(place, std::make_shared<ListEntry>(entry));
+    showEntries(*entries);
+    // The row that stood at the new row's place moved down too, hence >=. Without a selection
+    // (-1) this is never true.
+    if (selected >= row) setSelectedIndex(selected + 1);
     return true;
 }
 
@@ -241,8 +258,14 @@
     auto found = findListed(*entries, id);
     // hasEntry above guarantees `found` is not the end.
     entry = **found;
+    // Both are read before the removal: it invalidates `found` and shifts the rows.
+    const std::int32_t row = rowsBefore(*entries, found);
+    const std::int32_t selected = selectedIndex();
     entries->erase(found);
     showEntries(*entries);
+    // Only the rows after the removed one moved up. When the selected row itself was removed, the
+    // index is left alone.
+    if (selected > row) setSelectedIndex(selected - 1);
     return true;
 }
 
